The host job queue tests call runPending only after a stop, where it must run nothing, and never check stopped(). Cover runPending running queued jobs in order and once each, and stopped() before and after a stop, so that a regression there is caught.

The test of the stop posts a job, calls runPending and then serveUntil, and expects `ran` to stay false. That is the right expectation for a stopped queue, but an implementation of runPending with an empty body satisfies it just as well. No check requires runPending to run anything on a queue that is still live. The contract of HostJobs says that it runs the jobs posted so far, and DeviceHost::cycle promises to handle the requests of other threads before each cycle, probably through this call. A direct check is therefore worth having.

I give runPending its own test instead of extending one of the serveUntil tests. serveUntil also runs queued jobs, so a job that runs there says nothing about runPending. No second thread is needed, because the test thread can both post and play the simulation thread. This also keeps the test free of deadlines and sleeps.

The test posts jobs 0 and 1 and first checks that `done` is still empty, so that a post that runs its job immediately is noticed. After runPending, `done` must be 0, 1. Job 2 is then posted and runPending is called again, which must give 0, 1, 2. If the queue kept jobs it had already run, the second call would give 0, 1, 0, 1, 2 and fail. With an empty runPending, the existing check on `ran` still passes, whereas the new test fails at its first ElementsAre because `done` is empty. I leave out a job that posts another job, since the contract does not say clearly whether the same call runs it.

For stopped(), the new test expects false after ordinary use of the queue. The stop test expects true at its very end, after runPending and serveUntil have both been called on the stopped queue. Checking it there also pins down that neither call clears the stop, which matches the promise that a stop holds for later waits too. Only tests change, so callers of HostJobs notice nothing.

@@ -50,6 +50,21 @@
     EXPECT_GE(Clock::now() - start, 200ms);
 }
 
+TEST(HostJobs, RunPendingRunsTheJobsPostedSoFarInOrderAndOnce) {
+    HostJobs jobs;
+    std::vector<int> done;
+    for (int i = 0; i < 2; ++i) jobs.post([&, i] { done.push_back(i); });
+    // Posting alone runs nothing.
+    EXPECT_TRUE(done.empty());
+    jobs.runPending();
+    EXPECT_THAT(done, ElementsAre(0, 1));
+    // The next call runs only what was posted since.
+    jobs.post([&] { done.push_back(2); });
+    jobs.runPending();
+    EXPECT_THAT(done, ElementsAre(0, 1, 2));
+    EXPECT_FALSE(jobs.stopped());
+}
+
 TEST(HostJobs, StopEndsTheWaitAtOnceAndLaterJobsNeverRun) {
     HostJobs jobs;
     // The first job runs inside the wait: the stop comes while it is serving.
@@ -75,6 +90,8 @@
     jobs.runPending();
     EXPECT_FALSE(jobs.serveUntil(Clock::now() + 1h));
     EXPECT_FALSE(ran);
+    // The stop holds: neither call above takes it back.
+    EXPECT_TRUE(jobs.stopped());
 }
 
 class SimulationThreadTest : public ::testing::Test {
